The cases for a thousand old logs, and for ten thousand when no thread can be created, check only how many files remain, so removing the wrong logs goes unnoticed. They should also pin down which files stay. A start with only three old logs needs covering too.

Both cases end with a comparison of countNames() with 4, and the case for a thousand files also requires removedHere to be at least 997. Neither says which names are left. The ages rise with the index, from 1000 seconds for orb_log_p0_backup0 to 1999 for orb_log_p0_backup999. If a start sorted the wrong way round, removed indices 0 to 996 and kept 997 to 999, there would still be four names and 997 removals, so the case would pass although the newest logs were lost.

The configuration that configure() writes by default allows 3 files, so the right remainder is the run's own file and the three youngest old ones. I compare the sorted result of namesIn(kMain) with exactly those four names: orb_log_p0_01 and the backups 0, 1 and 2. With the wrong order above, the list would hold backup997 to backup999 and the comparison would fail. Both cases need the same list, so it belongs in one helper of the fixture class. The count checks stay, since they state the size directly.

The other gap is the lower end. leaveMany always makes kMany files, which is why the case for a thousand has its own loop with the same names and ages. An optional count that defaults to kMany replaces that loop and leaves the other calls as they are. It also makes a small case cheap: with a count of 3 the ages are 1000, 1001 and 1002, and no file exceeds what may stay. The same four names must be there after log.init("orb"), so a limit that is off by one and drops backup2 is caught.

The name orb_log_p0_01 assumes that the run starts its numbering there when only backup names exist. That probably does not depend on how many backups there are or on whether a thread can be created, because both only concern the removal. I use four names and not a looser check for the three backups, so that a stray extra file fails as well. The small case does not wait for a removal, because there is nothing to remove.

@@ -53,9 +53,15 @@
     close(fd);
   }
   // Backup files whose names look like logs, each with a different age, or all with the same age.
-  void leaveMany(bool ofOneAge) const {
-    for (int i = 0; i < kMany; ++i)
+  void leaveMany(bool ofOneAge, int count = kMany) const {
+    for (int i = 0; i < count; ++i)
       leave("orb_log_p0_backup" + std::to_string(i), ofOneAge ? 1000 : 1000 + i);
+  }
+  // After a start beside files of all ages: the run's own file and the three youngest old ones.
+  static void expectYoungestStay() {
+    EXPECT_EQ((Texts{"orb_log_p0_01", "orb_log_p0_backup0", "orb_log_p0_backup1",
+                     "orb_log_p0_backup2"}),
+              namesIn(kMain));
   }
   static size_t countNames() {
     size_t count = 0;
@@ -154,10 +160,18 @@
 
 TEST_F(LogEncryptionManyFilesTest, AThousandAreGoneWhenTheStartReturns) {
   configure();
-  for (int i = 0; i < 1000; ++i) leave("orb_log_p0_backup" + std::to_string(i), 1000 + i);
+  leaveMany(false, 1000);
   log.init("orb");
   EXPECT_EQ(4u, countNames());
   EXPECT_GE(removedHere, 997u);
+  expectYoungestStay();
+}
+
+TEST_F(LogEncryptionManyFilesTest, AsManyAsMayStayAllStay) {
+  configure();
+  leaveMany(false, 3);
+  log.init("orb");
+  expectYoungestStay();
 }
 
 TEST_F(LogEncryptionManyFilesTest, WithoutAThreadTheStartRemovesThemItself) {
@@ -166,6 +180,7 @@
   threads::fail = true;
   log.init("orb");
   EXPECT_EQ(4u, countNames());
+  expectYoungestStay();
 }
 
 }  // namespace
